When `keplo trace` is given several files, a resonator whose unloaded Q cannot be derived gets empty cells under Q0, and the text report does not say why. With a single file the same situation prints `Q0   = none` and the reason in brackets. Please make the table as informative: the cell should read `none`, and the reason should follow directly under the table, naming the traces it applies to. A reason shared by several traces should appear once. Otherwise a user cannot tell a missing input from a fault in the report.

`pair_cells` returns two empty strings when its optional estimate has no value, so a trace without a Q0 gets a blank value cell and a blank uncertainty cell. The comment on `RowColumn` describes this as intended. The two cells keep the row aligned, but they drop information: `ResonanceResult` also carries `q0_missing`, the sentence that says why there is no Q0. `write_resonance` prints that sentence for a single trace, while nothing follows the table between the `write_text_table` call and the delay sentences, which are for traps only.

This matters because the gap is an ordinary one. Q0 of a transmission needs the gain of a thru, and when that is not given the fit still succeeds with f_L and Q_L. A user who runs one file learns what is missing. The same user with ten files sees an empty column, and an empty column looks like a defect in the output or in the fit.

Take two transmission traces, a.s2p and b.s2p, and suppose `q0_missing` is "no thru gain" in both. Under the present lines both rows have nothing under Q0, and the text "no thru gain" is not printed beneath the table. Under the new lines each row has `none` there, and after a blank line comes `  Q0 = none for every trace (no thru gain)`. If a third trace, c.s2p, is a notch with a Q0, its cells keep the number and its uncertainty, and the line becomes `  Q0 = none for a.s2p, b.s2p (no thru gain)`.

I considered putting the reason into the cell itself. The table aligns each column to its widest text, so one sentence would push the remaining columns far to the right in every row. The cell therefore gets only the word, and the uncertainty cell stays empty so that a missing value still fills two columns. Adding the reason to the warnings is another option, but those are findings about the data, whereas this line explains a cell, so it belongs directly under the table.

One line per trace would be the simplest form, and the delay sentences already work that way. A delay differs from trace to trace, however, while traces given in one command probably lack their Q0 for the same reason, and ten identical sentences hide the one fact that matters. So `write_missing_q0` first collects the distinct reasons in the order in which they occur, and then writes each reason once with its files. When a reason holds for the whole list, "every trace" replaces the file names, which keeps the commonest case short. A reason that holds for only part of a long list still produces a long line, and I accept that because the user needs those names.

The test for a missing Q0 has to look at `trap` first. `FittedTrace` holds `trap` for the type TRAP and `resonance` for the others, so dereferencing `resonance` on a trap would be undefined. `TrapResult::Q0` is a plain `Estimate` and is always there, so a trap never counts as lacking it. In a list of traps alone no reason is collected, the function returns before it writes its blank line, and it adds no output.

`pair_cells` serves any column, so `none` would appear for another missing quantity too. Q0 is probably the only column whose reader can return no value, which I still have to confirm. The comment on `RowColumn` has to change with the behaviour. I also leave a comment beside the single-trace line in `write_resonance`, because the two wordings should stay alike and nothing else ties them together. That line itself prints the same text as before.

A test should pin down four lists: all traces without a Q0 for one reason, a mix in which only some lack it, two different reasons, and traps alone. The first three check the word in the cell, the names or "every trace", and that each reason occurs once. The last checks that no `Q0 = none` line appears. Any existing expectation of blank Q0 cells in the text table would need a look, since that output changes on purpose.

@@ -82,6 +82,7 @@
   if (r.Q0)
     line(out, "Q0  ", *r.Q0, "");
   else
+    // write_missing_q0 says the same under a table of several traces, so keep the wording alike.
     out << "  Q0   = none (" << r.q0_missing << ")\n";
   if (r.coupling) line(out, "beta", *r.coupling, "");
   // Leakage and diameter are complex, so only their magnitudes are shown.
@@ -143,19 +144,51 @@
 // fewer would shift the rest of the row to the left. Scaling comes before rounding, so the digits
 // are chosen in the unit shown.
 std::vector<std::string> pair_cells(const std::optional<Estimate>& e, double by = 1) {
-  if (!e) return {"", ""};
+  // The word tells the reader that the value is known to be missing, which a blank would not.
+  if (!e) return {"none", ""};
   const RoundedEstimate r = round_to_uncertainty(e->value * by, e->u * by);
   return {r.value, "\u00b1 " + r.u};
 }
 
 // One quantity of the table: its heading, how to read it from a trace, and the factor to the
-// displayed unit. The reader returns no value where a trace lacks the quantity, which leaves its
-// cells blank.
+// displayed unit. The reader returns no value where a trace lacks the quantity, and the table then
+// says "none" there.
 struct RowColumn {
   std::string heading;
   std::function<std::optional<Estimate>(const FittedTrace&)> of;
   double by = 1;
 };
+
+// A trap always has its Q0; a resonance lacks it when the fit could not derive it. The trap is
+// tested first, because a trap has no resonance to look into.
+bool lacks_q0(const FittedTrace& t) { return !t.trap && !t.resonance->Q0; }
+
+// Why cells of the Q0 column say "none". Traces of one run mostly lack it for the same reason, so
+// each reason is written once, with the files it holds for, in the order of the traces.
+void write_missing_q0(std::ostream& out, const std::vector<FittedTrace>& traces) {
+  std::vector<std::string> reasons;
+  for (const FittedTrace& t : traces) {
+    if (!lacks_q0(t)) continue;
+    const std::string& reason = t.resonance->q0_missing;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(reason);
+  }
+  // No blank line either when every trace has its Q0.
+  if (reasons.empty()) return;
+  out << '\n';
+  for (const std::string& reason : reasons) {
+    std::string files;
+    std::size_t count = 0;
+    for (const FittedTrace& t : traces) {
+      if (!lacks_q0(t) || t.resonance->q0_missing != reason) continue;
+      files += (count == 0 ? "" : ", ") + t.file;
+      ++count;
+    }
+    // A reason that holds for the whole table needs no list of names.
+    if (count == traces.size()) files = "every trace";
+    out << "  Q0 = none for " << files << " (" << reason << ")\n";
+  }
+}
 
 // One row a trace, its columns those of its kind: a trap's what a coil needs (C, f, A, Q0, Rp),
 // a resonator's f_L, Q_L and Q0; the type only when the traces differ in it.
@@ -219,6 +252,7 @@
         << (traces.front().type_detected ? ", the type read from the data" : "") << ")";
   out << "\n\n";
   write_text_table(out, columns, traces.size(), row, 2);
+  write_missing_q0(out, traces);
   // The delay sentences follow the table for traps only, also in a mixed list. The flag puts the
   // blank line before the first sentence and leaves it out if no trace is a trap.
   bool first = true;
